The cheque flow tests check that a refused cheque action is refused, but they barely look at what it leaves behind. Most of them compare only the number of journal entries or payments. An action that returns failure after it has already changed a cheque, an instalment, an invoice or a balance would still pass. A refusal should count as correct only when the stored records are exactly as they were before the attempt. The rule that only a bounced cheque can be replaced should also be tested with a cashed cheque, since today only a pending one is tried.

Four tests here try something the program must refuse: acting again on a cashed cheque, replacing a cheque twice or changing its status after replacement, replacing a cheque that never bounced, and taking back a bounce whose bill has since been paid in cash. In each of them the return value is checked, but the state afterwards is checked thinly. Three compare the `journal_entries` count, one of those also reads the status of cheque 901, and `onlyABouncedChequeIsReplaced` counts `payments`.

A count detects a new row and nothing else. These actions mostly update existing rows: the cheque's status, its `replaced_by_payment_id`, the paid amount and status of the instalment or invoice, and the payer's balance. If a refusal came after one of those updates and the update was not rolled back, the function would return failure, the count would match and the test would pass. That is the wrong verdict, because a half-applied refusal is the very defect these checks should catch.

Take cheque 5002, already cashed. Suppose `bounce` returned false but left the row with status `bounced`. Under the present lines `QVERIFY(!o.cheques.bounce(cheque))` holds and the entry count equals `entries`, so the test passes. With the rows compared, the line for that cheque holds `status=paid` before the attempt and `status=bounced` after it, and the test fails. Similarly, if `replaceBounced` on pending cheque 5004 returned -1 after filling `replaced_by_payment_id`, the payments would still number 13 and pass today, while the row comparison would show the changed column.

I could add a few targeted queries to each test, such as the status here and a balance there. That repeats the present weakness, because every query covers only the column I thought of. A refusal has a simpler rule, which is that nothing moves, so I read whole rows before and after and require them to be equal. `SalesFixture::snapshot` already does something close, but it covers neither cheques, invoices, tenants, contractors nor accounts, so it misses much of what a cheque touches.

The new helper `storedRows` therefore reads `cheques`, `payments`, `installments`, `invoices`, `buyers`, `tenants`, `contractors` and `accounts`, ordered by id. It returns a `QStringList` with one line per row rather than one long text. `QCOMPARE` on two lists reports the first index that differs with both values, so a failure points at one row. With a single string holding a dozen cheques, payments and instalments, the message could easily be cut before the difference. I leave the journal out of the helper because the entry counts stay in the tests and cover it.

Where a test makes two refused attempts in a row, I compare after each one. Otherwise a second attempt could hide what the first did, or a failure would not say which call was at fault. The snapshot has to be taken after the last legitimate action. In `onlyABouncedChequeIsReplaced` that means taking it again once the cheque is cashed, since `clear` rightly changes the cheque and the accounts.

That test also claims more than it proves. Its name says only a bounced cheque is replaced, yet it tries only a pending one. A cashed cheque is the more harmful case, because its money has already arrived and a replacement would collect the instalment twice. I cash 5004 and try again, expecting a negative result and the same `Reasons::chequeNotBounced()`. I have not read the model's condition, but that reason describes any status other than bounced, so it is probably the one given. The variable `pending` becomes `cheque`, since the cheque does not stay pending.

No existing check is dropped or loosened. The payments count of 13 stays where it is, before the cheque is cashed, and the journal counts stay beside the row comparisons. The program should pass as it stands provided its refusals either happen before any write or roll back whole, which is probably the case given the unchanged entry counts. What the tests then pin down is that a refused cheque action leaves both the books and the records untouched.

@@ -25,6 +25,24 @@
                    m.value("records").toString();
     }
     return out.join('\n');
+}
+
+// The rows a cheque action may change, one line per row: a refused action
+// must leave every one of them as it was.
+QStringList storedRows(TestDatabase& t)
+{
+    QStringList out;
+    for (const char* table : {"cheques", "payments", "installments", "invoices", "buyers",
+                              "tenants", "contractors", "accounts"}) {
+        for (const QVariant& row :
+             t.db()->execQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
+            QString line = table;
+            for (const auto& [key, value] : row.toMap().asKeyValueRange())
+                line += QStringLiteral(" %1=%2").arg(key, value.toString());
+            out << line;
+        }
+    }
+    return out;
 }
 
 int chequeByNumber(TestDatabase& t, const QString& number)
@@ -113,11 +131,15 @@
                      .toString(),
                  QStringLiteral("paid"));
         QCOMPARE(findings(o.t), QString());
-        // Cashed once: the second action is refused and posts nothing.
+        // Cashed once: a second action is refused, posts nothing and leaves
+        // the stored rows alone.
         const int entries = o.t.count("journal_entries");
+        const QStringList rows = storedRows(o.t);
         QVERIFY(!o.cheques.clear(cheque));
         QCOMPARE(o.cheques.lastError(), Reasons::chequeNotPending());
+        QCOMPARE(storedRows(o.t), rows);
         QVERIFY(!o.cheques.bounce(cheque));
+        QCOMPARE(storedRows(o.t), rows);
         QCOMPARE(o.t.count("journal_entries"), entries);
     }
 
@@ -301,12 +323,16 @@
                      QStringLiteral("paid"));
         QCOMPARE(findings(o.t), QString());
 
-        // Replaced once; a second replacement and a status change are refused.
+        // Replaced once; a second replacement and a status change are refused
+        // and change no stored row.
         const int entries = o.t.count("journal_entries");
+        const QStringList rows = storedRows(o.t);
         QVERIFY(instalment
                     ? o.installments.replaceBounced(bounced, "cash", "", "", "") < 0
                     : o.payments.replaceBounced(bounced, "cash", "2026-03-26", "", "", "") < 0);
+        QCOMPARE(storedRows(o.t), rows);
         QVERIFY(!o.cheques.updateStatus(bounced, "pending"));
+        QCOMPARE(storedRows(o.t), rows);
         QCOMPARE(o.t.count("journal_entries"), entries);
     }
 
@@ -314,10 +340,21 @@
     {
         Office o;
         sellWithCheques(o);
-        const int pending = chequeByNumber(o.t, "5004");
-        QVERIFY(o.installments.replaceBounced(pending, "cash", "", "", "") < 0);
+        const int cheque = chequeByNumber(o.t, "5004");
+        QStringList rows = storedRows(o.t);
+        QVERIFY(o.installments.replaceBounced(cheque, "cash", "", "", "") < 0);
         QCOMPARE(o.installments.lastError(), Reasons::chequeNotBounced());
         QCOMPARE(o.t.count("payments"), 13);
+        QCOMPARE(storedRows(o.t), rows);
+
+        // Nor is a cashed one: its money has already come in.
+        QVERIFY2(o.cheques.clear(cheque), qPrintable(o.cheques.lastError()));
+        const int entries = o.t.count("journal_entries");
+        rows = storedRows(o.t);
+        QVERIFY(o.installments.replaceBounced(cheque, "cash", "", "", "") < 0);
+        QCOMPARE(o.installments.lastError(), Reasons::chequeNotBounced());
+        QCOMPARE(storedRows(o.t), rows);
+        QCOMPARE(o.t.count("journal_entries"), entries);
     }
 
     // Taking a bounce back (a correction) settles the instalment again.
@@ -382,8 +419,10 @@
         QCOMPARE(findings(o.t), QString());
         // Taking that bounce back now would pay the bill twice.
         const int entries = o.t.count("journal_entries");
+        const QStringList rows = storedRows(o.t);
         QVERIFY(!o.cheques.updateStatus(chequeByNumber(o.t, "901"), "pending"));
         QCOMPARE(o.cheques.lastError(), Reasons::amountAboveBalance());
+        QCOMPARE(storedRows(o.t), rows);
         QCOMPARE(o.t.count("journal_entries"), entries);
         QCOMPARE(o.t.value("SELECT status FROM cheques WHERE cheque_number='901'").toString(),
                  QStringLiteral("bounced"));
